The recovery tests try too few kinds of change on a library that cannot be written. With a full disk only removing a pin is tried, and with a frozen library only adding and removing. Adding, replacing, removing and pruning should each be tried in both situations, and each should fail. Afterwards the manifest and the image files in the folder should be as they were, and the pins still listed. On a full disk, each failure should also give the reason. A half-done replace or prune could cost users their pins, so this needs pinning down.

aFullDiskKeepsTheManifest adds two pins, keeps the manifest bytes in before, and calls store->remove(ids.first()) while a FullDisk is alive. It then expects a failure that mentions 文件太大, an unchanged manifest and two entries. That is the gentlest change to try, because a removal writes no image. Adding and replacing must write a PNG as well as the manifest, and pruning can drop several pins at once, yet none of the three is tried there.

recordsThatCannotBeSetAsideFreezeTheLibrary has a similar gap. It checks that add fails with the frozen reason and that remove fails, then that the manifest text is the same and that two named images still exist. Replacing and pruning are not tried. The two existence checks also cannot notice an extra file: if a refused add left a new PNG behind, both would still pass.

The contract I can hold the store to is in the PinLibraryStore header. The list and the image files change only once the manifest write has succeeded, and a file the operation had just written is deleted again when it failed. This translates into three observations after a failed change: the manifest bytes are equal, the names in the Images folder are equal, and the entries are still there. Comparing the whole folder listing through filesIn covers both a lost image and a leftover one.

The store's methods do not return the same type. add and replace give a PinResult, while remove and prune give a PinFailure. I want one small helper in the anonymous namespace that makes a change by name and always returns a PinFailure. The full-disk test then becomes data-driven with one row per change, so a failing row names the operation, and each row starts with a fresh library from init(). A loop inside a single test function would be shorter, but the first failure would hide the remaining operations.

In the frozen test I keep the existing add and remove checks as they are, including the comparison of the add error with frozenReason(), and put replace and prune after them. For those two I only require a failure. Their text is probably the frozen reason too, but the header does not promise the wording for each operation, so I do not pin it. Running the four changes in turn on one store is sound here, since none of them may alter anything. The folder listing is taken before the store is created, so it also covers what happens at start.

Take the full-disk test with its two pins. Today the only input is remove on the first pin, and an add that left a stray PNG would go unnoticed. In the new "add" row the store is given a 3 by 3 image, the change must fail, and the folder must still hold the same two file names. In the "prune" row the limit is 0 and no pin is open, so success would empty the list. Instead the change must fail with both pins still listed, in the same order and with the same fields.

The reason needs some thought for add and replace, because there the image is probably the first write to fail, not the manifest. FullDisk() stops any file from growing, wherever it is, with EFBIG, and PinStoreError carries the file system's reason. The check for 文件太大 should therefore hold for all four rows. The comparisons have to stay outside the block where FullDisk lives, because the limit applies to the whole process, including a test log written to a file.

Reading a pin's image also counts as a use and moves the pin to the front, but the header does not say what the caller gets when that bookkeeping cannot be written, so I leave it out. The final check, that a newly made store lists two pins, now runs after each kind of change, which shows that what is on disk is still readable as well as what is in memory. No program code has to change for any of this.

@@ -30,6 +30,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Makes the named change to the library: "add", "replace", "prune" (down to no closed pin) or
+// "remove". Gives what it failed with, if it did.
+PinFailure makeChange(PinLibraryStore& store, const QString& change, const QUuid& id) {
+    const auto failureOf = [](const auto& result) {
+        return result.hasValue() ? PinFailure() : PinFailure(result.error());
+    };
+    if (change == "add")
+        return failureOf(store.add(filledImage(3, 3), 1.0));
+    if (change == "replace")
+        return failureOf(store.replace(id, filledImage(3, 3)));
+    if (change == "prune")
+        return store.prune(0, {});
+    return store.remove(id);
 }
 
 } // namespace
@@ -134,6 +149,7 @@
             QJsonDocument(QJsonArray{record(id, pinFileName(id)), broken}).toJson();
         QVERIFY(writeAll(manifest(), text));
         QVERIFY(QDir().mkpath(root_ + "/manifest.set-aside.json"));
+        const QStringList images = filesIn(imagesDir());
 
         auto store = makeStore();
         QVERIFY(store->frozenReason());
@@ -142,28 +158,45 @@
         QVERIFY(!added.hasValue());
         QCOMPARE(added.error().localizedDescription(), *store->frozenReason());
         QVERIFY(store->remove(id).has_value());
+        QVERIFY(makeChange(*store, "replace", id));
+        QVERIFY(makeChange(*store, "prune", id));
+        QVERIFY(store->entry(id));
+        // No refused change leaves an image of its own behind either.
+        QCOMPARE(filesIn(imagesDir()), images);
         QCOMPARE(readAll(manifest()), text);
         QVERIFY(QFileInfo::exists(imagesDir() + "/broken.png"));
         QVERIFY(QFileInfo::exists(imagesDir() + u'/' + pinFileName(id)));
     }
 
-    // A disk with no room: the manifest keeps what it listed, and the failure says why.
+    // A disk with no room: whatever the change, the manifest keeps what it listed, the images
+    // stay as they were, and the failure says why.
+    void aFullDiskKeepsTheManifest_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"add", "replace", "remove", "prune"})
+            QTest::newRow(change) << change;
+    }
+
     void aFullDiskKeepsTheManifest() {
+        QFETCH(QString, change);
         auto store = makeStore();
         const QList<QUuid> ids = addPins(*store, 2);
         QCOMPARE(ids.size(), 2);
         const QByteArray before = readAll(manifest());
+        const QStringList images = filesIn(imagesDir());
+        const QList<PinLibraryEntry> listed = store->entries();
         PinFailure failure;
         {
             FullDisk full;
             QVERIFY(full.isValid());
-            failure = store->remove(ids.first());
+            failure = makeChange(*store, change, ids.first());
         }
         QVERIFY(failure);
         QVERIFY2(failure->localizedDescription().contains(QStringLiteral("文件太大")),
                  qPrintable(failure->localizedDescription()));
         QCOMPARE(readAll(manifest()), before);
+        QCOMPARE(filesIn(imagesDir()), images);
         QCOMPARE(store->entries().size(), 2);
+        QVERIFY(store->entries() == listed);
         QCOMPARE(makeStore()->entries().size(), 2);
     }
 };
